The import tests of the edition's position table leave much unsaid. After a refused import they compare the drive's table, but of the service's table only its name. They never try the largest values the drive accepts, a stored table that is damaged, or an import repeated after a refusal.

Make these tests show that a refused import leaves the service's commands and settings as they were, that "nothing was written" is literally true, that a full table at the limits arrives, that damaged tables are refused, and that a refusal does not block the next import.

The existing test of refused imports makes a promise that it only half checks. It takes a snapshot with DriveTable() before the import and compares it afterwards, which covers the drive completely. For the service it checks only that TableName is still "My Axis". A restore that brought back the name but kept a changed Voltage or a changed command would pass.

That matters because the service's table is what the program works with after the import. If the drive keeps its old table while the service holds part of the refused one, a later write from the service could send data that the drive has already turned down. So I want the same depth of comparison on both sides.

The fixture already has the two pieces I need: DriveTable() gives the header and entries of the drive, and Image() gives the service's table as the service would write it. A small helper, BothTables, returns the two together. I compare the service's own image before and after rather than the service's image against the drive's, because this test asks for no change, and that holds whatever the simulator's preset entries look like.

There is a trap in how the test alters the export. The typed setters of the script collections change a value in place, so every holder of that object sees the change. Whether an export shares its command records with the live table is a question of the table class, and I should not let this test depend on it. The caption case changes a command record, so with shared records the test itself would alter the service's table and then blame the import.

ExportCopy therefore hands the test a copy of the export, which is also closer to reality, since a table loaded from a configuration file shares no object with the service. I considered putting the copy into Export itself. I leave Export alone, because the other tests use it as it is and the copy is needed only where records are changed and the service's whole table is compared.

Several refusal texts end in "nothing was written". An unchanged table does not quite prove that: a writer could send the same bytes back, or write and then restore. The case that refuses command 0x31 shows that the table travels by that block write. BlockWritesFrom counts such requests from a given position in the drive's request list, and for each reason that ends in those words the count must be 0. The refused write is left out of that check, because there the request does go out and the drive turns it down.

The limits are tested only from the outside. A Caption of 16 characters and a Voltage of 70000 are refused, but a check that was off by one on the strict side would refuse 15 characters or 65535 as well, and these cases would not notice. The message "from 0 to 65535" also names a lower bound that no case reaches. A Voltage of -1 joins the refused cases with the same expected reason.

For the accepted side I add a successful import at the limits. "Fifteen letters" has exactly 15 characters, one fewer than "Sixteen letters!". With that caption, a Value of 650000 and a Voltage of 65535, the import must report no failure, and the first entry must equal EntryImage(1, "Fifteen letters", 650000, 0, 100). Under the present lines neither value is ever imported; under the new ones a strict bound fails at once.

The same test keeps all 256 commands. A full table is far longer than one telegram, so the writer probably splits it, and a mistake at the end of a long write would appear in the last entries. Command 256 therefore gets a caption of its own, which must be found in the drive's entry 256, and the whole drive table must match the service's image.

Damaged stored data is another gap. The table class documents that CreateOpen raises "TZebTable.CreateOpen: invalid table data (<key>)" for a missing key, a count beyond the array or 256, or a command that is no record, and leaves the table unchanged. I use four cases: a CmdCount of 257, an array with one command deleted, a missing Voltage, and an integer where a record belongs. The import most likely passes through that function, so I expect its text, but I match only the part before the key, because which key is named for a short array is a detail of the table class.

In each damaged case there must be exactly one failure, both tables must stay the same, and no block write may go out. The number in place of a record is the table's own Voltage element, which avoids building a new script object and creates no cycle in the dictionary.

The last behaviour to pin down is recovery. The present list of refused cases ends with the refused write, and the list of trees ends with refused ones, so neither follows a refusal with a success. A new test refuses the first block write with status 0x02, checks that both tables are untouched, and then imports the very same stored table again. The second import must report nothing and bring "Second Try" to the service and the same table to the drive. State left over from the failed writer would show up here.

The tree test gains from the same idea. "Zeb_T1_V01S02" comes last, as an accepted tree straight after three refused ones. An accepted import must now leave the drive with the service's image, and a refused one must leave the drive's table as it was. A refusal must also name the tree: for "Zeb_T12" the reason has to contain "the operating-system tree Zeb_T12; nothing was written". Until now any failure at all satisfied that case, even one with an unrelated cause.

The checks that were there remain, or are replaced by stronger ones that include them: comparing BothTables covers the old comparison of DriveTable(), and the name check stays beside it. StoredCommand now goes through CommandsOf, which the damaged cases need as well, and still returns the same record. Only the tests change, so nothing outside them is affected.

@@ -33,6 +33,9 @@
     control_.Item = nullptr;
     return item.Dictionary();
   }
+  // The export as a configuration file gives it back: it shares no object with the service's
+  // table, so that a test changes the stored commands alone.
+  TRef<TSLDictionary> ExportCopy(TZebService& service) { return Export(service)->Copy(); }
   // The import of the item; why it could not be written, each time it could not.
   std::vector<std::string> Import(TZebService& service, TSLDictionary& stored) {
     std::vector<std::string> failures;
@@ -72,6 +75,21 @@
     return image;
   }
 
+  // The table on both sides: as the drive holds it, then as the service does.
+  std::vector<std::vector<std::string>> BothTables(const TZebService& service) {
+    return {DriveTable(), Image(service.Table())};
+  }
+  // How many of the drive's requests from the index on are block writes (31h), which bring the
+  // table to the drive.
+  size_t BlockWritesFrom(size_t index) {
+    const std::vector<std::string> requests = line_.drive.Requests();
+    size_t writes = 0;
+    for (size_t i = index; i < requests.size(); ++i) {
+      if (requests[i][0] == '\x31') ++writes;
+    }
+    return writes;
+  }
+
   TApplication application_;  // the writer waits for the drive in the application's loop
   TExecuteControl control_;
 };
@@ -81,9 +99,12 @@
       As<TSLDictionary>(stored->GetObjWithName("Data")).GetObjWithName("Data"));
 }
 
+TSLArray& CommandsOf(TSLDictionary& table) {
+  return As<TSLArray>(table.GetObjWithName("CmdArray"));
+}
+
 TSLRecord& StoredCommand(const TRef<TSLDictionary>& stored, int32_t index) {
-  return As<TSLRecord>(As<TSLArray>(TableData(stored).GetObjWithName("CmdArray"))
-                           .GetObjAtIndex(index));
+  return As<TSLRecord>(CommandsOf(TableData(stored)).GetObjAtIndex(index));
 }
 
 TEST_F(ZebDataInterfaceTest, AnExportHoldsTheTableAndAnImportWritesItToTheDrive) {
@@ -106,6 +127,26 @@
   // The drive holds the table as the service itself would write it.
   EXPECT_EQ(DriveTable(), Image(service.Table()));
   EXPECT_EQ(ZebDrive().Entry(1), sim::DriveZebTable::EntryImage(1, "Go Out", 650000, 0, 100));
+}
+
+// The largest values the drive takes are no reason to refuse a table, and a full table is written
+// up to its last command.
+TEST_F(ZebDataInterfaceTest, AFullTableAtTheDrivesLimitsIsWritten) {
+  TDevice& device = OpenZeb();
+  ASSERT_TRUE(DriveStarted());
+  TZebService& service = Zeb(device);
+  const TRef<TSLDictionary> stored = ExportCopy(service);
+  TableData(stored).SetInteger("Voltage", 65535);
+  StoredCommand(stored, 0).SetString("Caption", "Fifteen letters");
+  StoredCommand(stored, 0).SetInteger("Value", 650000);
+  StoredCommand(stored, 255).SetString("Caption", "The last one");
+  EXPECT_EQ(Import(service, *stored), std::vector<std::string>{});
+  EXPECT_EQ(service.Table().Voltage, 65535);
+  ASSERT_EQ(service.Table().GetCommandCount(), 256);
+  EXPECT_EQ(DriveTable(), Image(service.Table()));
+  EXPECT_EQ(ZebDrive().Entry(1),
+            sim::DriveZebTable::EntryImage(1, "Fifteen letters", 650000, 0, 100));
+  EXPECT_NE(ZebDrive().Entry(256).find("The last one"), std::string::npos);
 }
 
 // Each table is checked, and the drive asked what it is, before anything is written: a table
@@ -128,6 +169,9 @@
       {"voltage beyond 16 bits",
        [](TSLDictionary& table, sim::DriveModel&) { table.SetInteger("Voltage", 70000); },
        "the table has no Voltage from 0 to 65535; nothing was written"},
+      {"voltage below 0",
+       [](TSLDictionary& table, sim::DriveModel&) { table.SetInteger("Voltage", -1); },
+       "the table has no Voltage from 0 to 65535; nothing was written"},
       {"another drive",
        [](TSLDictionary&, sim::DriveModel& drive) { drive.Memory().SetParameter(1020, "S1"); },
        "this table goes to a drive of the device type Zeb T1 with the operating-system tree "
@@ -142,17 +186,76 @@
   TZebService& service = Zeb(device);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> before = DriveTable();
-    const TRef<TSLDictionary> stored = Export(service);
+    const auto before = BothTables(service);
+    const size_t sent = line_.drive.Requests().size();
+    const TRef<TSLDictionary> stored = ExportCopy(service);
     TableData(stored).SetString("ZebTableName", "Changed");
     c.change(TableData(stored), line_.drive);
     const std::vector<std::string> failures = Import(service, *stored);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
-    EXPECT_EQ(DriveTable(), before);
+    EXPECT_EQ(BothTables(service), before);
+    if (std::string(c.reason).ends_with("nothing was written")) {
+      EXPECT_EQ(BlockWritesFrom(sent), 0u);
+    }
     EXPECT_EQ(service.Table().TableName, "My Axis");
     line_.drive.Memory().SetParameter(1020, "Zeb T1");
   }
+}
+
+// A stored table that does not fit together is refused as it is loaded: neither the service nor
+// the drive takes any of it.
+TEST_F(ZebDataInterfaceTest, ADamagedTableReachesNeitherTheServiceNorTheDrive) {
+  struct Case {
+    const char* name;
+    void (*damage)(TSLDictionary& table);
+  };
+  const Case cases[] = {
+      {"more commands than a table may have",
+       [](TSLDictionary& table) { table.SetInteger("CmdCount", TZebTable::kMaxCommands + 1); }},
+      {"fewer commands than it counts",
+       [](TSLDictionary& table) { CommandsOf(table).Delete(0); }},
+      {"no voltage", [](TSLDictionary& table) { table.RemoveObject("Voltage"); }},
+      {"a number in place of a command",
+       [](TSLDictionary& table) {
+         CommandsOf(table).SetObjAtIndex(1, table.GetObjWithName("Voltage"));
+       }},
+  };
+  TDevice& device = OpenZeb();
+  ASSERT_TRUE(DriveStarted());
+  TZebService& service = Zeb(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = BothTables(service);
+    const size_t sent = line_.drive.Requests().size();
+    const TRef<TSLDictionary> stored = ExportCopy(service);
+    TableData(stored).SetString("ZebTableName", "Damaged");
+    c.damage(TableData(stored));
+    const std::vector<std::string> failures = Import(service, *stored);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("TZebTable.CreateOpen: invalid table data"), std::string::npos)
+        << failures[0];
+    EXPECT_EQ(BothTables(service), before);
+    EXPECT_EQ(BlockWritesFrom(sent), 0u);
+  }
+}
+
+// A refusal ends with its import: the next one writes the same stored table.
+TEST_F(ZebDataInterfaceTest, ATableOnceRefusedIsWrittenByTheNextImport) {
+  TDevice& device = OpenZeb();
+  ASSERT_TRUE(DriveStarted());
+  TZebService& service = Zeb(device);
+  const auto before = BothTables(service);
+  const TRef<TSLDictionary> stored = ExportCopy(service);
+  TableData(stored).SetString("ZebTableName", "Second Try");
+  StoredCommand(stored, 0).SetInteger("Value", 650000);
+  line_.drive.SetRefusedAt(0x31, 1, 0x02);
+  ASSERT_EQ(Import(service, *stored).size(), 1u);
+  ASSERT_EQ(BothTables(service), before);
+  EXPECT_EQ(Import(service, *stored), std::vector<std::string>{});
+  EXPECT_EQ(service.Table().TableName, "Second Try");
+  EXPECT_EQ(DriveTable(), Image(service.Table()));
+  EXPECT_EQ(ZebDrive().Entry(1), sim::DriveZebTable::EntryImage(1, "Go Out", 650000, 0, 100));
 }
 
 // The drive's operating-system tree is of the family the table is for whether or not its name
@@ -162,17 +265,28 @@
     const char* tree;
     bool takes;
   } cases[] = {{"Zeb_T1", true}, {"zeb_t1_V2S0", true}, {"Zeb_T12", false},
-               {"Zeb_T1X_V01S02", false}, {"Zeb", false}};
+               {"Zeb_T1X_V01S02", false}, {"Zeb", false},
+               {"Zeb_T1_V01S02", true}};  // last: taken after others were refused
   TDevice& device = OpenZeb();
   ASSERT_TRUE(DriveStarted());
   TZebService& service = Zeb(device);
   for (const auto& c : cases) {
     line_.drive.Memory().SetParameter(1300, c.tree);
+    const std::vector<std::string> before = DriveTable();
     const TRef<TSLDictionary> stored = Export(service);
     TableData(stored).SetString("ZebTableName", c.tree);
     const std::vector<std::string> failures = Import(service, *stored);
     EXPECT_EQ(failures.empty(), c.takes) << c.tree;
     EXPECT_EQ(service.Table().TableName == c.tree, c.takes) << c.tree;
+    if (c.takes) {
+      EXPECT_EQ(DriveTable(), Image(service.Table())) << c.tree;
+      continue;
+    }
+    EXPECT_EQ(DriveTable(), before) << c.tree;
+    ASSERT_EQ(failures.size(), 1u) << c.tree;
+    const std::string reason =
+        "the operating-system tree " + std::string(c.tree) + "; nothing was written";
+    EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
   }
 }
 
